When a listener is destroyed without unregistering, the event bus keeps its registration until someone registers for that same event id again. For an id that gets no new listener, the entry stays. It also keeps the target's control block allocated, and the whole object's storage if that came from make_shared. Dead registrations should also go away as handlers are registered and removed on other ids, and when the bus is initialised again. A running dispatch must not be disturbed, and live handlers, their order and the handler counts must stay as they are.

A handler whose target has died is harmless to call sites, because IsAlive reports it as dead and LiveCount leaves it out. It is still an Entry in a vector, though, and the bus has to erase it at some point. The question is when that happens today, and the answer is: rarely.

Register is the one place that looks for dead targets. When no dispatch walks the list, it erases the entries whose handler is no longer alive, but only in the list of the id being registered. Compact looks at entry.removed alone, and only when hasRemoved is set. Unregister marks one matching entry and then calls Compact, so a dead neighbour in the same list survives that too.

So a listener that is destroyed without unregistering leaves an entry that stays until the next registration for the same id. Some ids get their listeners once, early on, and then no more, and for those the entry stays. The handler holds a weak_ptr, which keeps the control block allocated. If the target was created with make_shared, object and control block share one allocation, so the storage of the whole dead object remains as well.

I want dead registrations to leave through the bus's ordinary activity on any id. Sweeping every list on every Register would do that, but it makes each registration cost as much as the total number of entries. A counter of calls since the last sweep would need a new member in the class. The file already has a number that grows with each registration and removal, namely epoch_, so I can use that: when a stamp is a multiple of 64, all lists are swept. Spread over the stamps in between, that is about one sixty-fourth of the entries per call.

Both Register and Unregister have to check the stamp. If only Register did, a steady pattern of one registration followed by one removal could put every multiple of 64 on a removal, and the sweep would not come. In Unregister the check must depend on an entry having really been marked. Otherwise epoch_ could rest on a multiple of 64, and a call that matches nothing would sweep again.

The sweep has to respect the rule that a walked list is not erased from. For a list with activeDispatches at 0, it erases everything that is removed or dead. For a walked list, it only sets removed on the dead entries and sets hasRemoved, so the entries keep their positions. Compact drops them later, and the dispatch code probably calls it once the walk is over, since that is what the existing marking relies on.

Marking a dead entry during a walk does not change what the dispatch calls. The bus already promises that a handler whose target is destroyed never runs, and an expired weak_ptr does not come back to life. A live handler is never marked by the sweep, so the rule that a handler unregistered meanwhile still runs later in the same dispatch is unaffected. An entry that already carries a removal stamp keeps it.

Here is an example with values. Suppose epoch_ is 0 and Init runs, then a listener registers for UnitDie and is destroyed, and then a view registers and unregisters for PlaySound 31 times. Under the present lines Init takes no stamp, and after all this the UnitDie list still has its one dead entry, although HandlerCount for UnitDie gives 0. Under the new lines Init takes stamp 1, the UnitDie registration takes 2, and the 31 pairs take 3 to 64. The last removal lands on 64, the sweep takes 65, and the UnitDie entry is erased. The count is 0 as before.

A second example covers a walk. Say epoch_ is 127 and a dispatch is walking a list with A and B, where A's target is gone, and B's handler registers C for the same id. Today the erase is skipped because activeDispatches is not 0, C is pushed with stamp 128, and A remains with removed at 0. With the sweep, C still gets 128, then A gets removed set to 129 and hasRemoved becomes true. Nothing shifts under the walk, and the next Compact of that list takes A out.

Init is a natural further moment to sweep, because it marks a fresh start and happens seldom. It may be called inside a dispatch, but the sweep handles walked lists anyway. The comment there says that handlers stay registered either way, which should now speak of handlers whose target is alive. Init taking a stamp is harmless, since stamps only need to grow. One sweep takes one stamp for all its marks, so it moves the counter by 1 however many dead entries it finds.

In Register the sweep must come after the push. The new entry's stamp is what decides whether it is due, and the reference to the list is no longer needed by then. The sweep does not erase lists from mHandlerDic, even when one becomes empty. dense_ holds raw pointers to them, and an empty list costs little next to the dead objects.

Four places now need the same rule: an entry can never run in a new dispatch when it was removed or its target is gone. LiveCount already spells out the opposite of it. I would rather have one predicate, used by LiveCount, Compact, Register and the sweep, than copies that can drift apart. Compact then also drops dead neighbours whenever it has something to remove. The helpers can be local templates with auto parameters, because Entry and HandlerList are private to the class, and the file already relies on C++20 through std::erase_if.

Destroying an Entry runs no code of the listener. It releases a weak_ptr, and the target's destructor ran when its last owner went. A sweep therefore cannot re-enter the bus and change mHandlerDic while it is iterating over it. The surviving entries keep their registration order, because std::erase_if on a vector preserves it.

A test should allocate a shared target with a counting allocator, register it for one id, drop its last owner, and then make at least 64 registrations and removals on another id. The storage should be freed by then, without any call for the first id. A second case does the same from inside a handler of the first id, and checks that the remaining handlers run once in order and that the storage is gone after the dispatch. A third calls Init again and expects the same release, with the live handlers still counted.

@@ -5,6 +5,11 @@
  * dispatch is walking; otherwise they are just marked, and a later Compact drops them. Pools
  * follow the same idea: one replaced or released during a dispatch is parked in retiredPools_
  * instead of being freed.
+ *
+ * A target may be destroyed without unregistering. Its entry can never run again, but the weak
+ * handle in it still pins the target's control block, and the whole object when that came from
+ * make_shared. So the lists of all ids are swept for such entries from time to time: by Init, and
+ * by the registration or removal whose stamp is a multiple of kSweepInterval.
  */
 #include "Core/Share/EventMgr/EventMgr.h"
 
@@ -14,15 +19,67 @@
 
 namespace bb {
 
+namespace {
+
+// Stamps between two sweeps of all lists. A sweep visits every entry of the bus, so this spreads
+// its cost over the registrations and removals in between.
+constexpr uint64_t kSweepInterval = 64;
+
+// True for an entry that no new dispatch would call: it was removed, or its target is gone.
+bool IsSpent(const auto& entry) {
+    return entry.removed != 0 || !entry.handler.IsAlive();
+}
+
+// Call only while no dispatch walks the list, since erasing shifts the entries. The survivors keep
+// their registration order.
+void DropSpent(auto& list) {
+    std::erase_if(list.entries, [](const auto& entry) { return IsSpent(entry); });
+    list.hasRemoved = false;
+}
+
+// Rids every list of the entries whose target is gone. The lists themselves stay, even when empty,
+// because dense_ points at them.
+void SweepLists(auto& lists, uint64_t now) {
+    for (auto& [id, list] : lists) {
+        if (list.activeDispatches == 0) {
+            DropSpent(list);
+            continue;
+        }
+        // A dispatch is walking this list: mark the dead entries, which it skips anyway, and leave
+        // them to the Compact that follows the walk.
+        for (auto& entry : list.entries) {
+            if (entry.removed == 0 && !entry.handler.IsAlive()) {
+                entry.removed = now;
+                list.hasRemoved = true;
+            }
+        }
+    }
+}
+
+// Call right after a registration or removal took its stamp. The sweep takes one stamp of its own,
+// which also moves the counter off the multiple.
+void SweepIfDue(auto& lists, uint64_t& epoch) {
+    if (epoch % kSweepInterval == 0) {
+        const uint64_t now = ++epoch;
+        SweepLists(lists, now);
+    }
+}
+
+} // namespace
+
 EventMgr::EventMgr() = default;
 
 bool EventMgr::Init() {
     // The running dispatch may still hold a record of the old pool. With no dispatch running, the
-    // assignment below frees that pool directly. Handlers stay registered either way.
+    // assignment below frees that pool directly. Handlers whose target is alive stay registered
+    // either way.
     if (mPool != nullptr && dispatchDepth_ > 0) {
         retiredPools_.push_back(std::move(mPool));
     }
     mPool = std::make_unique<ObjPool<CoreEvent>>();
+    // A fresh start is rare enough to sweep at once, whatever the stamp.
+    const uint64_t now = ++epoch_;
+    SweepLists(mHandlerDic, now);
     return true;
 }
 
@@ -83,12 +140,14 @@
     }
     HandlerList& list = ListFor(static_cast<int32_t>(type));
     if (list.activeDispatches == 0) {
-        // Registrations whose target is gone can never run again.
-        std::erase_if(list.entries, [](const Entry& entry) { return !entry.handler.IsAlive(); });
+        // Registrations whose target is gone can never run again. This list is at hand, so it does
+        // not wait for the next sweep.
+        DropSpent(list);
     }
     // Duplicates are kept, so a handler registered twice needs two Unregister calls. The push may
     // reallocate entries, so a walk must not hold a reference or iterator across a handler call.
     list.entries.push_back(Entry{callback, ++epoch_, 0});
+    SweepIfDue(mHandlerDic, epoch_);
 }
 
 void EventMgr::Unregister(EEventType type, const EventHandler& callback) {
@@ -97,16 +156,22 @@
         return;
     }
     HandlerList& list = *found;
+    bool stamped = false;
     // Searches from the back: with A, B, A registered, unregistering A leaves A, B.
     for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
         if (entry->removed == 0 && entry->handler == callback) {
             entry->removed = ++epoch_;
             list.hasRemoved = true;
+            stamped = true;
             break;
         }
     }
     if (list.activeDispatches == 0) {
         Compact(list);
+    }
+    // Without a match epoch_ has not moved, and a multiple it rests on must not sweep again.
+    if (stamped) {
+        SweepIfDue(mHandlerDic, epoch_);
     }
 }
 
@@ -125,15 +190,14 @@
 
 int EventMgr::LiveCount(const HandlerList& list) {
     return static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
-                                          [](const Entry& e) { return e.removed == 0 && e.handler.IsAlive(); }));
-}
-
-// Call only while no dispatch walks the list, since erasing shifts the entries. The survivors keep
-// their registration order.
+                                          [](const Entry& e) { return !IsSpent(e); }));
+}
+
+// Call only while no dispatch walks the list (see DropSpent). Costs one test when nothing was
+// marked; otherwise entries whose target is gone leave together with the marked ones.
 void EventMgr::Compact(HandlerList& list) {
     if (list.hasRemoved) {
-        std::erase_if(list.entries, [](const Entry& entry) { return entry.removed != 0; });
-        list.hasRemoved = false;
+        DropSpent(list);
     }
 }
 
